The hero's tests check keeping the clip clear of the words at a single measured width and a single gap. The rule that hides a too-narrow clip is pinned only loosely, so a wrong threshold or an ignored gap could pass unnoticed. Please cover narrower and wider heroes, different gaps, words that end just short of the clip, and both sides of the narrowest clip that is still shown. Also check that the clip keeps its trailing edge, that the rest of the geometry is untouched, that an already hidden clip stays hidden, and how the clip behaves around its maximum width.

The test for `clearOfWords` lays out one hero, `signHeroGeometry(580, 20)`, and runs each case against it with a fixed gap of 12. That hero has its clip at 240..720. The cases vary only in how far the words reach, so the measured width and the gap never change. An implementation that hard-coded 12, or that was right only for this one layout, would pass.

The hiding rule is the weakest point. Words reaching 380 leave a clip of 328, which is expected to show, and words reaching 600 leave 108, which is expected to be hidden. Any threshold above 108 and up to 328 satisfies both. The header sets `heroMinimumClipWidth` to 120 and says that the clip is hidden where less than that would be left, so exactly 120 must still show. Words reaching 588 with a gap of 12 start the clip at 600 and leave 120. Words reaching 589 leave 119, which must be hidden. With both cases in the table, a changed constant or a `<=` in place of `<` fails at once.

The second gap in coverage is the space just before the clip. The present cases jump from words ending at 100 to words ending at 300, so nothing separates code that compares the words plus the gap with the clip's offset from code that compares the words alone. Words ending at 235 do not touch a clip at 240, but they leave only 5 of the required 12. The clip should therefore move to 247 and shrink to 473. Words ending at 228 leave exactly 12, so the clip should stay at 240 with its full 480.

The existing `EXPECT_GE` on the offset has a related softness. It demands the 12 only when the expected offset is above 240, and otherwise it accepts a clip that merely starts at the end of the words. For words ending at 100 it asks for an offset of at least 100, although the clip should be at least 112 from the leading edge. The header's contract is that the clip is clear of the words by the gap, so I will compare with `c.extent + c.gap` unconditionally. That is stricter for clips that stay put and equally strict for clips that move, and it also removes the literal 240, which means nothing at other widths.

I prefer to widen the case table rather than write a separate test for each width. The checks are the same for every layout, and the table already suits them. Each case will carry its own `width` and `gap`, and the loop will compute `laid` from the width. Since `c.extent` alone no longer identifies a case in a failure message, a `SCOPED_TRACE` with the width and the gap will complete it, and the existing messages can stay as they are.

For the other layouts I choose widths that give whole numbers. A measured width of 280 gives a full width of 300 and a clip at 100..360, and words reaching 180 then move the clip to 192 and leave 168. A measured width of 1180 gives a clip at 740..1220, and words reaching 780 move it to 792 and leave 428. Whole numbers matter most at the 120 boundary, where a rounding error in the expected position could flip the visibility. I keep the inset at 20 throughout, because the purpose here is to vary the width and the gap.

The trailing edge follows from the expected offset and width of each case, but only if the author of a case did the sum correctly. An explicit comparison of `clipOffset + clipWidth` before and after states the rule directly and guards the table against a slip. I will also check that `clipSecondLength` and `trailingOverhang` come through unchanged, as the test already does for `wordsWidth`.

A hero whose clip is already hidden needs its own small test. At measured widths of 0 and 10 there is no clip, so `clearOfWords` must not make one visible, whether the words reach 0 or 100. I will assert only `clipVisible` there, because the header does not say what offset or width a clip should have when the words pass its trailing edge.

Finally, the clip that `clearOfWords` receives depends on the 480 limit, so the layout cases should pin that limit closely. The neighbouring cases give 260 at a measured width of 280 and 480 at 580, which are far apart. A measured width of 496 gives a clip of 476, still below the limit, while 502 would give 482 and must stop at 480. Their offsets are 172 and 175, and their words columns are 324 and 328 wide.

@@ -25,6 +25,9 @@
         {1200, 20, 480, 5 * 1220.0 / 6 - 20 - 240, 2 * 1220.0 / 3 - 20, true},
         // f = 300: c = 260.
         {280, 20, 260, 250 - 20 - 130, 180, true},
+        // f = 516 and f = 522: a clip of 476 just under the limit, then one that stops at 480.
+        {496, 20, 476, 430 - 20 - 238, 324, true},
+        {502, 20, 480, 435 - 20 - 240, 328, true},
         // Before the first measurement: laid out, not visible.
         {0, 20, 0, 5 * 20.0 / 6 - 20, 0, false},
         // f = 50: just wider than twice the inset, a clip of 10.
@@ -46,29 +49,56 @@
 }
 
 TEST(SignHero, ClipClearOfTheWords) {
-    // f = 600: the clip at 240..720, the words column 380 wide.
-    const auto laid = ui::signHeroGeometry(580, 20);
     struct Case {
-        double extent;
+        double width, extent, gap;
         double offset, clip;
         bool visible;
     };
     const Case cases[] = {
-        // Words that end well before the clip leave it as it is.
-        {100, 240, 480, true},
-        // Words reaching into it: the clip starts 12 past them and keeps its trailing edge.
-        {300, 312, 408, true},
-        {380, 392, 328, true},
-        // So far that less than the narrowest clip would be left: hidden.
-        {600, 612, 108, false},
+        // f = 600: the clip at 240..720, the words column 380 wide.
+        // Words that end at least the gap before the clip leave it as it is.
+        {580, 100, 12, 240, 480, true},
+        {580, 228, 12, 240, 480, true},
+        // Words within the gap or reaching into it: the clip starts the gap past them.
+        {580, 235, 12, 247, 473, true},
+        {580, 300, 12, 312, 408, true},
+        {580, 380, 12, 392, 328, true},
+        // The same words with no gap and with a wider one.
+        {580, 300, 0, 300, 420, true},
+        {580, 300, 32, 332, 388, true},
+        // Exactly the narrowest clip is still shown; with less left it is hidden.
+        {580, 588, 12, 600, 120, true},
+        {580, 589, 12, 601, 119, false},
+        {580, 600, 12, 612, 108, false},
+        // f = 300: the clip at 100..360, the words column 180 wide.
+        {280, 180, 12, 192, 168, true},
+        {280, 240, 12, 252, 108, false},
+        // f = 1200: the clip at 740..1220, the words column 780 wide.
+        {1180, 700, 12, 740, 480, true},
+        {1180, 780, 12, 792, 428, true},
     };
     for (const auto& c : cases) {
-        const auto g = ui::clearOfWords(laid, c.extent, 12);
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << ", gap " << c.gap);
+        const auto laid = ui::signHeroGeometry(c.width, 20);
+        const auto g = ui::clearOfWords(laid, c.extent, c.gap);
         EXPECT_DOUBLE_EQ(g.clipOffset, c.offset) << c.extent;
         EXPECT_DOUBLE_EQ(g.clipWidth, c.clip) << c.extent;
         EXPECT_EQ(g.clipVisible, c.visible) << c.extent;
-        EXPECT_GE(g.clipOffset, c.extent + (c.offset > 240 ? 12 : 0)) << c.extent;
+        EXPECT_GE(g.clipOffset, c.extent + c.gap) << c.extent;
+        EXPECT_DOUBLE_EQ(g.clipOffset + g.clipWidth, laid.clipOffset + laid.clipWidth) << c.extent;
+        EXPECT_DOUBLE_EQ(g.clipSecondLength, laid.clipSecondLength);
+        EXPECT_DOUBLE_EQ(g.trailingOverhang, laid.trailingOverhang);
         EXPECT_DOUBLE_EQ(g.wordsWidth, laid.wordsWidth);
+    }
+}
+
+TEST(SignHero, HiddenClipStaysHiddenBesideWords) {
+    // Before the first measurement, and at f = 30, there is no clip to set beside the words.
+    for (const double width : {0.0, 10.0}) {
+        const auto laid = ui::signHeroGeometry(width, 20);
+        for (const double extent : {0.0, 100.0}) {
+            EXPECT_FALSE(ui::clearOfWords(laid, extent, 12).clipVisible) << width << ", " << extent;
+        }
     }
 }
 
